The framework tests mostly follow actions that succeed. A Cancel is judged by the working record alone, so one that altered a slot, a description or a sequence block, or marked a saved document as modified, would go unnoticed. Cover the cases that must leave the document alone: building a record before the framework stores it, a refused Apply, a Cancel, and a socket number outside 0 to 15. Also check that a failed Apply keeps Apply and Cancel enabled, and that the no-function editor's own cancel disables both. Losing a stored configuration this way would be hard to trace.

The framework stands between an editor and the document, so its tests have to answer two questions: what an action writes, and what it must leave alone. The second question is barely asked today. After frameworkCancel on socket 4, the test compares working.workingRecord with doc.slots[4] and stops. That proves the slot and the working record are equal afterwards, but it says nothing about the other slots, the descriptions, the sequence blocks or the modified mark.

The comparison with doc.slots[4] also has a blind spot of its own. If a Cancel copied in the wrong direction, the slot and the working record would still be equal afterwards, and that line would pass. The kind returned might give such a fault away, but only when the record left in the working copy is of another kind. A snapshot of the document taken before the Cancel closes this gap, because it does not move together with the slot.

Because several cases need the same comparison, I want it in the fixture as expectDocumentStillIs. ConfigurationDocument has no equality operator, and the test file is the wrong place to invent one for the whole type. The helper therefore compares what an Apply may write: modified, the slots, the socket descriptions and the user sequence blocks. It goes through them one at a time and adds the socket or block number to the failure message, since a dump of all sixteen slots would hardly tell anyone where to look.

The modified mark needs some care. An earlier Apply in the Cancel test has probably set it to 1 already, so a Cancel that wrongly set it to 1 again would look harmless. I set doc.modified to 0 before I take the snapshot, as if the document had just been saved. With the present checks such a Cancel passes; with the snapshot, modified is 1 against an expected 0 and the test fails. I do the same in the test for sockets out of range.

A failed Apply cannot be produced by the stand-in SequenceEditor, because its buildRecord always returns Result::Success. I give it a buildResult member, which still defaults to Result::Success, so the tests that already use this editor get the same answer as before. It also needs a way to hold unapplied edits. markChanged is protected in EditorModel, so a small public edit function on the stand-in calls it.

With these two, the contract of EditorModel::apply can be tested without the rules of any real editor. With buildResult at Result::Failed, apply has to return Result::Failed and both buttons have to stay enabled, or the user could neither correct the edits nor cancel them. When buildResult changes to Result::Success, the next apply succeeds and both buttons go off. I do not check the buttons between loadSlot and edit, because the stand-in's Load only attaches the record and makes no promise about them.

The stand-in alone is not enough, because it shows no message and has no reason to refuse. The chord editor does: it refuses a chord without notes. I load it over a stored user sequence on socket 9, which gives the default chord, and press 48, 60, 64, 67 and 72 to take its five notes away. An assertion that notes() is empty follows, so that a different default chord would stop the test there and not lead to a confusing failure further down.

For that input, apply has to return Result::Failed, the prompter has to hold exactly one text, texts::kNoNoteSelected, and the working record has to equal slot 9 still. I compare with the constant and not with a spelled-out sentence, since the wording is not what this test is about. Then the user gives up: the Cancel callback has to return EditorKind::UserSequence, and the document has to match the snapshot, with block 3 still in use. That last point matters because the sequence in slot 9 still plays the block.

The interface of frameworkCallback promises that a socket outside 0 to 15 changes nothing, and I pin that for -1, 16 and 255 with both actions. The first two lie directly beside the valid range. The working record is prepared by the no-function editor and thus is empty, while slot 9 still holds a sequence. Were a number out of range brought back to a valid socket, an Apply would mark the document as modified, and a Cancel would replace the prepared record if the slot it read differs from it.

I leave the return value of these calls unchecked. The interface describes the kind after Apply and after Cancel, but for an invalid socket it promises only that nothing changes. An expectation on the returned kind would turn an accident of the implementation into a requirement. Calling frameworkApply directly with such a socket is also out of the question, because its description limits the socket to 0-15 and makes no promise beyond that.

Two existing tests are worth sharpening for the same purpose. In the one for the no-function editor, apply and frameworkCallback follow each other directly, so nothing shows that apply by itself leaves the document alone. Checking the snapshot between the two calls separates the steps. In the NoFunctionModel test, the last check is on the description. I add a call to cancel there, after which both buttons are off and the first two bytes of the record are still 0x22 and 0x0D, since restoring a record is the framework's part.

The program itself stays untouched, so every expectation has to follow from what the interfaces promise. The comment at the head of the file describes what Apply and Cancel do, and it gets one sentence on the cases that leave the document as it is. The helper does not compare the title, the program map or the file name. None of these actions is meant to touch them, and a comparison of the whole document would have to be extended with each new field.

@@ -4,6 +4,7 @@
  * record into the slot, renews the description and frees a sequence block once no slot plays it;
  * Cancel copies the slot back into the working record. A block counts as taken through its inUse
  * mark or through a slot that names it, and both have to be kept in step when a slot changes.
+ * A refused Apply, a Cancel and a socket outside 0 to 15 leave the document as it is.
  */
 #include "EditorFixture.h"
 #include "RecordingPrompter.h"
@@ -132,7 +133,11 @@
         }
         // Writes nothing, which means the framework stores the working record just as the test
         // prepared it.
-        Result buildRecord(Prompter&) override { return Result::Success; }
+        Result buildRecord(Prompter&) override { return buildResult; }
+        // Stands for any change the user makes in the dialog.
+        void edit() { markChanged(); }
+        // What buildRecord answers; a test sets Failed for a state that makes no record.
+        Result buildResult = Result::Success;
         std::string describeText() const override { return "User Defined Scale"; }
     } sequence;
 
@@ -141,6 +146,19 @@
     void givePlayedBlock(int socket, int block) {
         doc.slots[static_cast<std::size_t>(socket)] = userSequenceSlot(socket, block);
         doc.userSequenceBlocks[static_cast<std::size_t>(block)].inUse = 1;
+    }
+    // Compares everything an Apply may write, one socket or block at a time, so that a failure
+    // names the place.
+    void expectDocumentStillIs(const ConfigurationDocument& before) const {
+        EXPECT_EQ(doc.modified, before.modified);
+        for (std::size_t s = 0; s < doc.slots.size(); ++s) {
+            EXPECT_EQ(doc.slots[s], before.slots[s]) << "socket " << s;
+            EXPECT_EQ(doc.socketDescriptions[s].str(), before.socketDescriptions[s].str())
+                << "socket " << s;
+        }
+        for (std::size_t b = 0; b < doc.userSequenceBlocks.size(); ++b) {
+            EXPECT_EQ(doc.userSequenceBlocks[b], before.userSequenceBlocks[b]) << "block " << b;
+        }
     }
     void loadSlot(int socket, EditorModel& editor) {
         // The editor must get the working copy and not the slot, or its edits would reach the
@@ -157,7 +175,10 @@
     doc.socketDescriptions[9].assign("my own words");
     loadSlot(9, none);
     ASSERT_TRUE(none.applyEnabled());
+    const ConfigurationDocument before = doc;
     ASSERT_EQ(none.apply(prompter), Result::Success);
+    // So far only the working copy is empty; the document waits for the callback.
+    expectDocumentStillIs(before);
     // The returned kind is that of the slot after the action, here None because the slot was
     // emptied.
     EXPECT_EQ(frameworkCallback(doc, 9, none, FrameworkAction::Apply, working), EditorKind::None);
@@ -214,6 +235,9 @@
     ASSERT_EQ(chord.apply(prompter), Result::Success);
     frameworkApply(doc, 3, chord, working);
     const SocketSlot applied = doc.slots[3];
+    // As after a save, so that a Cancel which marks the document would show.
+    doc.modified = 0;
+    const ConfigurationDocument before = doc;
 
     // Apply then Cancel leaves the applied record.
     working.workingRecord.fill(0x55);
@@ -224,6 +248,56 @@
     // An empty slot comes back as None.
     EXPECT_EQ(frameworkCancel(doc, 4, working), EditorKind::None);
     EXPECT_EQ(working.workingRecord, doc.slots[4]);
+    expectDocumentStillIs(before);
+}
+
+TEST_F(FrameworkApply, AFailedApplyKeepsTheEditsOpen) {
+    loadSlot(9, sequence);
+    sequence.edit();
+    sequence.buildResult = Result::Failed;
+    EXPECT_EQ(sequence.apply(prompter), Result::Failed);
+    EXPECT_TRUE(sequence.applyEnabled());
+    EXPECT_TRUE(sequence.cancelEnabled());
+
+    // Once a record can be made, the same edits go through and both buttons go off.
+    sequence.buildResult = Result::Success;
+    EXPECT_EQ(sequence.apply(prompter), Result::Success);
+    EXPECT_FALSE(sequence.applyEnabled());
+    EXPECT_FALSE(sequence.cancelEnabled());
+}
+
+TEST_F(FrameworkApply, ARefusedChordLeavesTheStoredSequenceAndItsBlock) {
+    givePlayedBlock(9, 3);
+    loadSlot(9, chord);
+    for (const int n : {48, 60, 64, 67, 72}) {
+        chord.pressKey(n); // takes the default C major away
+    }
+    ASSERT_TRUE(chord.notes().empty());
+    const ConfigurationDocument before = doc;
+    EXPECT_EQ(chord.apply(prompter), Result::Failed);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(texts::kNoNoteSelected)});
+    EXPECT_EQ(working.workingRecord, doc.slots[9]);
+
+    // Giving up leads back to the sequence, whose block is still in use.
+    EXPECT_EQ(frameworkCallback(doc, 9, chord, FrameworkAction::Cancel, working),
+              EditorKind::UserSequence);
+    expectDocumentStillIs(before);
+}
+
+TEST_F(FrameworkApply, ASocketOutsideTheSixteenChangesNothing) {
+    givePlayedBlock(9, 3);
+    loadSlot(9, none);
+    ASSERT_EQ(none.apply(prompter), Result::Success);
+    doc.modified = 0;
+    const ConfigurationDocument before = doc;
+    const SocketSlot prepared = working.workingRecord;
+    for (const int socket : {-1, 16, 255}) {
+        for (const FrameworkAction action : {FrameworkAction::Apply, FrameworkAction::Cancel}) {
+            frameworkCallback(doc, socket, none, action, working);
+            expectDocumentStillIs(before);
+            EXPECT_EQ(working.workingRecord, prepared) << socket;
+        }
+    }
 }
 
 TEST(UserSequenceBlocks, AFreeBlockIsNeitherInUseNorNamedByAnySlot) {
@@ -266,6 +340,13 @@
     DescriptionText text;
     none.Describe(text);
     EXPECT_EQ(text.str(), "No configuration set.");
+
+    // The editor's own cancel only turns the buttons off; the record keeps its code and length.
+    none.cancel();
+    EXPECT_FALSE(none.applyEnabled());
+    EXPECT_FALSE(none.cancelEnabled());
+    EXPECT_EQ(chord[0], 0x22);
+    EXPECT_EQ(chord[1], 0x0D);
 }
 
 } // namespace
